A TO_DATE or TO_TIMESTAMP literal whose model uses X is read with a comma in a Portuguese session and with a point otherwise. The session's decimal character is a separate setting, and TO_NUMBER literals already follow it. A Portuguese session with a decimal point, or an English one with a decimal comma, therefore gets the wrong reading. These literals should follow the session's language and its decimal character independently, with a CASE only on settings that change the result. The TO_NUMBER value sent to the server must also not depend on the process's numeric locale.

The fault sits in `languageOf`. It takes one flag, `portuguese`, and derives two things from it: the language of month and day names, and the character that X stands for. `readDateTime` passes the result to `sqlite::parseDateTime`, so a date literal is only ever read as Portuguese with a comma or as English with a point. The other two pairs are never tried.

Those other pairs are legitimate sessions. The embedded engine's `SessionFormats` keeps `portuguese` and `decimal` as separate members, because Oracle has separate settings for them. `numberLiteral` already respects this on the server, since its CASE asks `vx.nls_decimal() = ','`. `dateTimeLiteral` asks only `vx.nls_portuguese()`, so within one statement a TO_NUMBER literal and a TO_TIMESTAMP literal can disagree about the decimal character.

Take the text `2024-05-01 10:15:30,25` with the model `YYYY-MM-DD HH24:MI:SSXFF`, read as a timestamp. Today the Portuguese reading gives `CAST('2024-05-01 10:15:30.250000' AS timestamp)`. The English reading expects a point at X, so it probably fails and becomes a `vx.ora_error` call. The emitted SQL is then a CASE on `vx.nls_portuguese()`. An English session with a decimal comma gets the error for a text that is right for it, and a Portuguese session with a decimal point accepts a text that it should refuse.

I want the same input to give `(CASE WHEN vx.nls_decimal() = ',' THEN CAST('2024-05-01 10:15:30.250000' AS timestamp) ELSE vx.ora_error(...) END)`. The language does not appear, because with the same decimal character the two languages read this text alike. For a session where language and decimal character go together as today's code assumes, the branch taken holds the same value or the same error as before.

The direct way is to read the text under all four pairs and let equality remove the settings that do not matter. I put the two flags in a small struct, `LiteralSession`, and `languageOf` fills each member of `DateLanguage` from its own flag. `literalBySession` first chooses by decimal character within each language and then chooses between the two languages. `choiceOf` returns a single text when both sides are equal, so each level disappears when it has nothing to decide.

An alternative is to look for a radix element in the model and read under the second decimal character only if one is present. That would need a second walk over the parsed model and an assumption about where the parser consults `decimal`. Comparing the results needs neither, and it is what the present code already does for the language. The cost is four parses of a short literal instead of two, while the statement is translated, which I consider negligible.

The order of nesting matters for the SQL text. With a model that has month names and no X, both decimal readings within one language should be equal, so the inner choice collapses. What remains is `(CASE WHEN vx.nls_portuguese() THEN ... ELSE ... END)`, exactly the text built today. For a purely numeric model all four readings agree and one CAST is emitted. Only a literal with both a language-dependent part and X gets nested CASE expressions.

`numberLiteral` can go through the same routine. Its reader ignores `portuguese`, so the two language sides are always equal and the outer choice vanishes, leaving the CASE on `vx.nls_decimal() = ','` with the Brazilian reading first, as it is now. The Brazilian settings move unchanged into `numbersOf`: the comma, the group point, `R$` for both currencies, and `BRL`. This removes a second copy of the try block, the `vx.ora_error` call and the CASE text.

There is one more decimal character to settle in that function. The value is printed with `std::snprintf` and `%.15g`, which writes the decimal character of the process's `LC_NUMERIC`. A Qt application on Unix takes its locale from the environment by default, so unless something resets it, a Brazilian desktop can print 1234.5 as `1234,5`. The result would be `CAST('1234,5' AS numeric)`, which PostgreSQL rejects. This has nothing to do with the database session, and the server's literal always needs a point.

`QString::number(value, 'g', 15)` solves that without touching the global locale. It always formats in the C locale, uses the same general notation with fifteen significant digits, and `QString` is already included here. So 1234.5 gives `1234.5` under any process locale, and 1e20 still gives `1e+20`, which `numeric` accepts. I prefer it to `std::to_chars` for doubles, which older standard libraries lack. With `snprintf` gone, `<cstdio>` has no remaining purpose.

Errors must keep their timing. `readUnder` catches `EDatabaseError` around the whole reading, including the conversion to database text, and turns it into a typed `vx.ora_error`. That covers the same calls as the try blocks it replaces. A failure in one reading therefore stays in its own branch and does not prevent translation. `timestampLiteral` is different: it throws at once, and it should go on doing so. Its form is fixed, with a point before the fraction, so it must not follow the session. I only let it share `castOf` and state that rule in a comment.

The TO_CHAR side needs no new readings. `compile` takes a whole `DateLanguage` but uses only its `portuguese` member, to pick the territory's short and long forms, and `datePieces` leaves `decimal` at its default. Now that the two settings are explicitly separate, that default point looks like a decision about X when it is not one. Passing just `portuguese` makes the dependency plain, and the pieces themselves stay as they are.

Callers need no change. The dialect sends TO_NUMBER with a literal model to `numberLiteral`, and sends the date functions to `dateTimeLiteral` with the timestamp flag set for TO_TIMESTAMP. Both signatures stay, and both still return one SQL expression. A caller would notice the different CASE for X models, and a numeric value that no longer varies with the process locale.

Tests should pin the comma example above as a CASE on `vx.nls_decimal()` with no mention of `vx.nls_portuguese()`, and the same text with a point as the mirror image. A month-name model without X should keep its single CASE on the language, and `YYYY-MM-DD` should keep its plain CAST. A model with both a month name and X should have the decimal choice nested inside the language choice. For numbers, a test could set `LC_NUMERIC` to a comma locale where one is installed and check that `1234.5` with `9999.9` still yields a point inside the CAST.

@@ -3,9 +3,10 @@
  * translated. A model is parsed by the shared sqlite implementation. For dates it is compiled into
  * a text array of pieces, each tagged by its first letter, once for each language; for numbers it
  * becomes a plan of pattern, width, flags and hex digit count. formatModelArguments joins both
- * into the arguments of vx.format_model. The literal readers parse the text now under both
- * settings and emit CAST literals, choosing between them with a CASE only when they differ; a
- * parse error becomes a vx.ora_error call that fails when the server evaluates it.
+ * into the arguments of vx.format_model. The literal readers parse the text now, once for each
+ * pair of session language and decimal character, and emit CAST literals. A CASE lets the server
+ * choose between them, and asks only for the settings that change the result; a parse error
+ * becomes a vx.ora_error call that fails when the server evaluates it.
  */
 #include "platform/db/postgres/PgFormatModels.h"
 
@@ -15,7 +16,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace vx::db::postgres {
@@ -35,6 +35,18 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// The server's literal of a value's text: "1234.5" as numeric becomes CAST('1234.5' AS numeric).
+std::string castOf(std::string_view text, const char* type) {
+    return "CAST(" + quoted(text) + " AS " + type + ")";
+}
+
+// An SQL expression that is `yes` where the condition holds on the server and `no` elsewhere.
+// Equal texts need no question, so one of them is returned as it is.
+std::string choiceOf(const char* condition, const std::string& yes, const std::string& no) {
+    if (yes == no) return no;
+    return std::string("(CASE WHEN ") + condition + " THEN " + yes + " ELSE " + no + " END)";
 }
 
 // {"PYYYY","T-"} gives ARRAY['PYYYY','T-']::text[]; the cast gives even an empty list its type.
@@ -88,7 +100,8 @@
 // Pieces for vx.format_model: T text, P server pattern, S year sign, Q seconds of the day,
 // F fraction digits, X radix, M/m month name/abbreviation, N/n day name/abbreviation,
 // R roman month, E an error to raise (the model is no datetime model).
-void compile(std::string_view format, const DateLanguage& lang, std::vector<std::string>& out, bool& fill, int depth) {
+// Of the session's settings only the language changes the pieces: X names no decimal character.
+void compile(std::string_view format, bool portuguese, std::vector<std::string>& out, bool& fill, int depth) {
     for (const DateFormatElement& e : sqlite::parseDateFormat(format)) {
         // The fill flag in force at each element is stored in its piece, because FM toggles the
         // flag as the elements are walked: "fmMonth" gives the piece "MC1".
@@ -121,14 +134,14 @@
             // Only forms met at depth 0 or 1 are expanded, which bounds the recursion.
             if (depth > 1) break;
             // The territory's forms, as the embedded engine writes them.
-            const std::string_view sub = e.kind == Kind::ShortDate ? (lang.portuguese ? "DD/MM/RRRR" : "MM/DD/RRRR")
+            const std::string_view sub = e.kind == Kind::ShortDate ? (portuguese ? "DD/MM/RRRR" : "MM/DD/RRRR")
                                          : e.kind == Kind::LongDate
-                                             ? (lang.portuguese ? "fmDay, dd \"de\" Month \"de\" yyyy" : "fmDay, Month dd, yyyy")
-                                             : (lang.portuguese ? "HH24:MI:SS" : "HH:MI:SS AM");
+                                             ? (portuguese ? "fmDay, dd \"de\" Month \"de\" yyyy" : "fmDay, Month dd, yyyy")
+                                             : (portuguese ? "HH24:MI:SS" : "HH:MI:SS AM");
             // The expansion works on its own copy of the fill flag, so the fm that opens the long
             // date form does not carry over to the elements that follow it.
             bool subFill = fill;
-            compile(sub, lang, out, subFill, depth + 1);
+            compile(sub, portuguese, out, subFill, depth + 1);
             break;
         }
         default: {
@@ -151,10 +164,8 @@
 std::string datePieces(std::string_view format, bool portuguese) {
     std::vector<std::string> pieces;
     try {
-        DateLanguage lang;
-        lang.portuguese = portuguese;
         bool fill = false;
-        compile(format, lang, pieces, fill, 0);
+        compile(format, portuguese, pieces, fill, 0);
     } catch (const EDatabaseError& e) {
         pieces = {"E" + e.message().toStdString()};
     }
@@ -227,26 +238,66 @@
     return plan;
 }
 
-// The decimal character follows the language: ',' for Portuguese and '.' otherwise.
-DateLanguage languageOf(bool portuguese) {
+// The session settings that decide how the text of a literal reads. A session sets each on its
+// own: Portuguese month names go with a decimal point as well as with a decimal comma.
+struct LiteralSession {
+    bool portuguese = false;    // vx.nls_portuguese(): names and the territory's date forms
+    bool decimalComma = false;  // vx.nls_decimal() = ',': the radix of X and the number characters
+};
+
+DateLanguage languageOf(const LiteralSession& session) {
     DateLanguage lang;
-    lang.portuguese = portuguese;
-    lang.decimal = portuguese ? ',' : '.';
+    lang.portuguese = session.portuguese;
+    lang.decimal = session.decimalComma ? ',' : '.';
     return lang;
 }
 
-std::string readDateTime(std::string_view text, std::string_view format, bool timestamp, bool portuguese) {
-    // A timestamp keeps six fractional digits; a date becomes timestamp(0).
-    const char* type = timestamp ? "timestamp" : "timestamp(0)";
+// A decimal comma brings the Brazilian settings (group '.', currency R$, ISO currency BRL); a
+// decimal point keeps the default number language.
+sqlite::NumberLanguage numbersOf(const LiteralSession& session) {
+    sqlite::NumberLanguage lang;
+    if (!session.decimalComma) return lang;
+    lang.decimal = ',';
+    lang.group = '.';
+    lang.currency = std::string("R$");
+    lang.dualCurrency = lang.currency;
+    lang.isoCurrency = "BRL";
+    return lang;
+}
+
+// The literal of what `read` makes of the text in one session. `read` returns the value's text
+// for the server or throws Oracle's error.
+template <typename Read>
+std::string readUnder(const LiteralSession& session, const char* type, const Read& read) {
     try {
-        const CivilTime t = sqlite::parseDateTime(text, format, languageOf(portuguese), timestamp);
-        std::string db = sqlite::dbTextOf(timestamp ? sqlite::withPrecision(t, 6) : t);
-        return std::string("CAST(") + quoted(db) + " AS " + type + ")";
+        return castOf(read(session), type);
     } catch (const EDatabaseError& e) {
         // The error is carried as text into a typed NULL, so the statement still translates and
         // the error is raised only when the server evaluates this expression.
         return "vx.ora_error(" + quoted(e.message().toStdString()) + ", CAST(NULL AS " + type + "))";
     }
+}
+
+// Reads a literal under every pair of language and decimal character. Within each language the
+// decimal character is asked first, so a setting that makes no difference leaves no CASE:
+// month names alone ask for the language, X alone asks for the decimal character.
+template <typename Read>
+std::string literalBySession(const char* type, const Read& read) {
+    const auto byDecimal = [&](bool portuguese) {
+        const std::string point = readUnder(LiteralSession{portuguese, false}, type, read);
+        const std::string comma = readUnder(LiteralSession{portuguese, true}, type, read);
+        return choiceOf("vx.nls_decimal() = ','", comma, point);
+    };
+    const std::string en = byDecimal(false);
+    const std::string pt = byDecimal(true);
+    return choiceOf("vx.nls_portuguese()", pt, en);
+}
+
+// The number as the server reads it, with up to fifteen significant digits of the double:
+// 1234.5 gives "1234.5". QString::number always writes a decimal point, whatever the numeric
+// locale of the process is.
+std::string numberText(double value) {
+    return QString::number(value, 'g', 15).toStdString();
 }
 
 }  // namespace
@@ -259,46 +310,30 @@
 }
 
 std::string dateTimeLiteral(std::string_view text, std::string_view format, bool timestamp) {
-    const std::string en = readDateTime(text, format, timestamp, false);
-    const std::string pt = readDateTime(text, format, timestamp, true);
-    // A model without names or language-dependent forms reads the same in both languages, so a
+    // A timestamp keeps six fractional digits; a date becomes timestamp(0).
+    const char* type = timestamp ? "timestamp" : "timestamp(0)";
+    // A model without names, language-dependent forms or X reads the same in every session, so a
     // single literal is emitted without a CASE.
-    if (en == pt) return en;
-    return "(CASE WHEN vx.nls_portuguese() THEN " + pt + " ELSE " + en + " END)";
+    return literalBySession(type, [&](const LiteralSession& session) {
+        const CivilTime t = sqlite::parseDateTime(text, format, languageOf(session), timestamp);
+        return sqlite::dbTextOf(timestamp ? sqlite::withPrecision(t, 6) : t);
+    });
 }
 
 std::string timestampLiteral(std::string_view text) {
     // Text without a colon is rejected at once, so this literal must include a time of day.
     if (text.find(':') == std::string_view::npos) throw EDatabaseError("ORA-01861: literal does not match format string");
+    // The form of this literal is fixed: a point stands before the fraction whatever the
+    // session's decimal character is, so it is read once.
     const CivilTime t = sqlite::parseDateTime(text, "YYYY-MM-DD HH24:MI:SS.FF", DateLanguage{}, true);
-    return "CAST(" + quoted(sqlite::dbTextOf(sqlite::withPrecision(t, 6))) + " AS timestamp)";
+    return castOf(sqlite::dbTextOf(sqlite::withPrecision(t, 6)), "timestamp");
 }
 
 std::string numberLiteral(std::string_view text, std::string_view format) {
-    // Each text is read twice: once with the default number language and once with Brazilian
-    // settings (decimal ',', group '.', currency R$, ISO currency BRL).
-    const auto read = [&](bool brazil) {
-        sqlite::NumberLanguage lang;
-        if (brazil) {
-            lang.decimal = ',';
-            lang.group = '.';
-            lang.currency = std::string("R$");
-            lang.dualCurrency = lang.currency;
-            lang.isoCurrency = "BRL";
-        }
-        try {
-            char buf[64];
-            // %.15g keeps up to fifteen significant digits of the double that was read, so 1234.5
-            // gives "1234.5".
-            std::snprintf(buf, sizeof buf, "%.15g", sqlite::parseNumberModel(text, format, lang));
-            return std::string("CAST(") + quoted(buf) + " AS numeric)";
-        } catch (const EDatabaseError& e) {
-            return "vx.ora_error(" + quoted(e.message().toStdString()) + ", CAST(NULL AS numeric))";
-        }
-    };
-    const std::string plain = read(false), brazil = read(true);
-    if (plain == brazil) return plain;
-    return "(CASE WHEN vx.nls_decimal() = ',' THEN " + brazil + " ELSE " + plain + " END)";
+    // The language plays no part in a number, so at most the decimal character is asked for.
+    return literalBySession("numeric", [&](const LiteralSession& session) {
+        return numberText(sqlite::parseNumberModel(text, format, numbersOf(session)));
+    });
 }
 
 }  // namespace vx::db::postgres
